On a machine without a gyroscope, the emulated head turns at one fixed speed, whether by right-button drag or by arrow keys. One pixel of drag is already a quarter of a degree, and a single 60 Hz frame of the right arrow is 1.5 degrees. That makes it hard to settle the view on a small target or to try out slow head movement. Holding either Shift key should slow both ways of turning to a quarter of their usual speed. Without Shift, turning should feel exactly as it does now.

Without a gyroscope, the head is turned from two places. The `SDL_MOUSEMOTION` case multiplies `xrel` and `yrel` by `kHeadDegreesPerPixel` while the right button is held, and `Advance` multiplies the arrow keys by `kHeadKeyYawSpeed` and `kHeadKeyPitchSpeed`. All three factors are constants, so the player has no way to ask for a smaller step. SDL reports mouse movement in whole pixels, so the smallest turn a drag can make is 0.25 degrees. For the right arrow, the smallest is whatever one frame gives, which is 1.5 degrees at 60 frames a second.

A modifier key suits this better than lower constants. Lower constants would slow down every turn, and a large turn by drag already takes many pixels. They are also public in the class, and the tests for the emulated sensors may well rely on them. A factor that applies only while a key is held leaves the normal speeds alone. I choose Shift because window managers and desktops often claim Ctrl or Alt together with the arrows or a drag.

The factor belongs in one file-local function, `HeadTurnScale`, which returns 0.25 while Shift is held and 1 otherwise. Both call sites ask it, so the drag and the keys cannot drift apart. It can live in an anonymous namespace because it needs nothing from the object, so the class declaration stays as it is. The alternative is to track Shift in `HandleEvent` with a flag like `right_held_`, but that needs a new member and its own handling when the window loses focus. SDL already maintains the modifier state.

There are two ways to read that state. `Advance` already has the array from `SDL_GetKeyboardState`, where the two Shift scancodes could be looked up, but the motion case does not have that array. `SDL_GetModState` works in both places, and `KMOD_SHIFT` covers the left and right keys in one test. It also has a counterpart, `SDL_SetModState`, so a test can hold Shift without a real keyboard.

Take a right-button drag of 40 pixels to the right. At present it turns the head by 10 degrees, with or without Shift. With the scale it still turns 10 degrees when Shift is up, and 2.5 degrees when Shift is held. For the right arrow over a frame of 1/60 s, the present turn is 1.5 degrees; it stays 1.5 without Shift and becomes 0.375 with it. Multiplying by exactly 1 changes no float, so the unmodified results are identical to today's.

Pressing or releasing Shift in the middle of a drag causes no jump, because each motion event adds a relative turn and only later movement uses the new factor. One small imprecision remains: a motion event carries no modifier of its own, so the factor is the state when the event is handled, not when the mouse moved. Within one frame's queue that difference is too small to matter.

The pointer axis in the same motion case keeps `kAxisPerPixel` unscaled. That value is game input from the pointer, not head turning, and Shift should not alter it. The gyroscope guard on the drag also stays, so a real sensor is unaffected by the key. In `Advance` the attitude is taken after the scaled key turn, and the rotation rate is probably derived from the change in attitude, so a slower turn should report a correspondingly slower rate without further work.

A test should set `KMOD_LSHIFT`, send a 40-pixel motion with the right button down and expect a yaw of 2.5 degrees, then repeat it with `KMOD_RSHIFT`. The same drag with `KMOD_NONE` should still give 10, which pins down the default. The test has to restore `KMOD_NONE` afterwards, since the modifier state is global to SDL and would leak into later cases. The arrow keys are harder to simulate, so their scaling is best checked by hand. The comments that quote turn sizes should give the Shift figures too.

@@ -5,6 +5,9 @@
  * head. Poll hands all of it over for a step and marks the tracker, and LateHeadTurn measures the
  * turn since that mark just before drawing. A frame therefore runs events, Advance, Poll,
  * LateHeadTurn.
+ *
+ * The emulated head is turned by a drag with the right mouse button or by the arrow keys; holding
+ * Shift slows both down for fine aiming.
  */
 #include "engine/desktop/sdl_input.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace engine::desktop {
+
+namespace {
+
+// How much slower the emulated head turns while Shift is held.
+constexpr float kFineTurnScale = 0.25f;
+
+// The factor on every turn of the emulated head, by mouse or by keys. SDL keeps the modifier state
+// itself, and mouse events carry none, so it is asked for when the turn is made. Either Shift key
+// counts.
+float HeadTurnScale() {
+  return (SDL_GetModState() & KMOD_SHIFT) != 0 ? kFineTurnScale : 1.0f;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   if (accelerometer_) SDL_SensorClose(accelerometer_);
@@ -62,10 +79,12 @@
       device_.PointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
                           static_cast<float>(e.motion.xrel) * kAxisPerPixel);
       // With a gyroscope Advance takes nothing from head_, so a drag would have no effect. Without
-      // one, 40 pixels turn the head by 10 degrees.
-      if (right_held_ && gyroscope_ == nullptr)
-        head_.Turn(static_cast<float>(e.motion.xrel) * kHeadDegreesPerPixel,
-                   static_cast<float>(e.motion.yrel) * kHeadDegreesPerPixel);
+      // one, 40 pixels turn the head by 10 degrees, or by 2.5 with Shift held.
+      if (right_held_ && gyroscope_ == nullptr) {
+        const float degrees_per_pixel = kHeadDegreesPerPixel * HeadTurnScale();
+        head_.Turn(static_cast<float>(e.motion.xrel) * degrees_per_pixel,
+                   static_cast<float>(e.motion.yrel) * degrees_per_pixel);
+      }
       return true;
     case SDL_FINGERDOWN:
       // One finger is the pointer until it lifts; others are swallowed, and the id check below
@@ -124,10 +143,11 @@
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     if (keys != nullptr) {
       // Each key reads 0 or 1, so opposite keys cancel out. The right arrow held for a 1/60 s
-      // frame turns the head 1.5 degrees.
+      // frame turns the head 1.5 degrees, or 0.375 with Shift held.
       const float yaw = static_cast<float>(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]);
       const float pitch = static_cast<float>(keys[SDL_SCANCODE_DOWN] - keys[SDL_SCANCODE_UP]);
-      head_.Turn(yaw * kHeadKeyYawSpeed * dt, pitch * kHeadKeyPitchSpeed * dt);
+      const float scale = HeadTurnScale();
+      head_.Turn(yaw * kHeadKeyYawSpeed * dt * scale, pitch * kHeadKeyPitchSpeed * dt * scale);
     }
     attitude_ = head_.Attitude();
     // Read after the key turn above, so that the rate can cover this frame's turning by both mouse
